render_list takes its times only as plain seconds, so placing an action an hour into a long list means converting by hand, and `--at 1:30 next` is refused. The length to render, the moment of an action and the target of a seek should also accept M:SS and H:MM:SS, and the usage text should say so. Plain seconds and setting values must keep working as they do.

Both ways in which a time gets into the program end in `ReadNumber`, which hands the text to `strtod` and demands that nothing is left behind the number. For `1:30` the conversion stops at the colon, so the text is refused. `ReadSeconds` then reports "no number of seconds: 1:30", and `seek=1:30` makes `FindAct` return an empty function, as if there were no such action. A plain `90` works in both places. Nothing is broken here, but a list easily runs for an hour or more, and positions in it are usually known as minutes and seconds.

I could teach `ReadNumber` itself about colons, but `FindAct` also uses it for the values of settings, and `SliderVol=1:30` should stay an error instead of quietly becoming 90. So I put a separate `ReadTime` on top of it and call that from `ReadSeconds` and for `seek`. `FindAct` currently reads the value before it looks at the name, so that order has to turn round: the name comes first, then the reader that suits it. A missing equals sign still gives an empty function, and so does an unreadable value.

Text without a colon goes straight to `ReadNumber`, which keeps every plain form as it is, including a negative seek target. Text with a colon follows stricter rules. It may contain only digits, dots and colons, which excludes signs and exponents inside a part. A dot may not stand in front of the last colon, so only the seconds can have a fraction. Each part behind a colon must be below 60, while the first part is free, because `90:00` is a reasonable way to write an hour and a half. More than two colons are refused, and so is an empty part, as in `1:` or `:30`, because `ReadNumber` rejects empty text. The combined result is held to `kLargestNumber`, the same limit that a plain number has.

With the new lines, `--at 1:30 next` gives 1 * 60 + 30, which is 90 seconds, and `seek=1:02:30.5` gives 3750.5. `1:75` remains an error with the existing message, because 75 is not below 60. I do not insist on two digits, so `1:5` is read as 65 seconds. The part is unambiguous as a number, and a check of its width would add little. The fraction matters less for a seek than for `--at`, since the audio source moves to whole seconds anyway.

The usage text has to name the new forms, otherwise nobody finds them. A test should pin down that `1:30` and `90` give the same render length, that `seek=1:30` is accepted, and that `1:75`, `1:2:3:4`, `1.5:00` and `1:` fail before anything is rendered. It should also check that a setting with a colon in its value is still refused.

@@ -23,7 +23,8 @@
     "LIST is a playlist file, a folder or a song.  Renders until the list ends, or N seconds.\n"
     "ACTION: play, stop, next, previous, pause, seek=S, or a setting NAME=VALUE.  Settings have\n"
     "the names of the saved ones: SliderVol, SliderPan, SliderSpd, EffectCR, EffectTE, EffectVR,\n"
-    "EffectCE, EffectLT, EffectEQSwitch, ModePlay, ModeRepeat, ModeShuffle, ModeDJ.\n";
+    "EffectCE, EffectLT, EffectEQSwitch, ModePlay, ModeRepeat, ModeShuffle, ModeDJ.\n"
+    "The times N, SECONDS and S are seconds, or M:SS or H:MM:SS, such as 1:02:30.5.\n";
 
 constexpr int kStepMilliseconds = 50;
 constexpr int kTailMilliseconds = 3000;  // the device plays its queue out
@@ -62,15 +63,38 @@
   return !text.empty() && *end == 0 && std::fabs(number) <= kLargestNumber;
 }
 
+// Reads a number of seconds, or a time as M:SS or H:MM:SS, whose seconds may have a fraction.
+bool ReadTime(const std::string& text, double& seconds) {
+  if (text.find(':') == std::string::npos) return ReadNumber(text, seconds);
+  seconds = 0;
+  if (text.find_first_not_of("0123456789.:") != std::string::npos) return false;
+  if (text.find('.') < text.rfind(':')) return false;
+  std::size_t begin = 0;
+  for (int colons = 0; colons <= 2; ++colons) {
+    const std::size_t end = text.find(':', begin);
+    double part;
+    if (!ReadNumber(text.substr(begin, end - begin), part)) return false;
+    if (colons > 0 && part >= 60) return false;
+    seconds = seconds * 60 + part;
+    if (end == std::string::npos) return seconds <= kLargestNumber;
+    begin = end + 1;
+  }
+  return false;
+}
+
 // What an action does; empty where there is no such action.
 std::function<void()> FindAct(const std::string& what) {
   for (const auto& button : kButtons)
     if (what == button.name) return button.act;
   const std::size_t equals = what.find('=');
+  if (equals == std::string::npos) return {};
+  const std::string name = what.substr(0, equals), text = what.substr(equals + 1);
   double value;
-  if (equals == std::string::npos || !ReadNumber(what.substr(equals + 1), value)) return {};
-  const std::string name = what.substr(0, equals);
-  if (name == "seek") return [value] { SeekTo(value); };
+  if (name == "seek") {
+    if (!ReadTime(text, value)) return {};
+    return [value] { SeekTo(value); };
+  }
+  if (!ReadNumber(text, value)) return {};
   const auto set = kwo::tools::FindSetting(name);
   if (!set) return {};
   return [set, value] { set(static_cast<int>(value)); };
@@ -87,7 +111,7 @@
 }
 
 bool ReadSeconds(const std::string& text, double& seconds) {
-  if (ReadNumber(text, seconds) && seconds >= 0) return true;
+  if (ReadTime(text, seconds) && seconds >= 0) return true;
   Fail("no number of seconds: " + text);
   return false;
 }
